When -t, -u, -a, --since or --until is given more than once, only its last use decides which records pass, yet wanted_words still names the earlier ones. Whoever reads that description is told of a filter that was not applied. It should name just the uses still in force, in the order given. Repeated -r and -l add up and should stay described in full.

parse_options appends the name and argument of every selecting option to read.wanted_words, without looking at whether the same option came before. The filter itself does not work that way. read_words assigns its result to words, and its comment says that the words replace those of an earlier use of the same option. Numbers, by contrast, are appended, so a second -r adds to the first. The description therefore fits repeated numbers but is wrong for repeated words. since and until are each a single optional in filter, so a second use probably overwrites the first there too.

With "-t FORCE -t NICE", types ends up holding only NICE, so records of type FORCE are dropped. wanted_words nevertheless reads "type FORCE, type NICE", which suggests that both pass. With my change it reads "type NICE". With "-r 3 -r 5" both rules count, and the text is "rule 3, rule 5" before and after.

I could instead let repeated word lists add up, which would make the present description true. That would change which records pass for anyone who puts a default in front and overrides it later, and it would contradict the comment in read_words. The filter is deliberate and only its description is wrong, so I correct the description. Cutting the earlier piece out of the joined string is no good either, because an argument may itself contain a comma and a space. I keep the uses as separate entries with their option letter and join them only to fill wanted_words. A small predicate, adds_up, names 'r' and 'l' as the options whose earlier uses stay. It sits next to read_words, where the difference between replacing and appending is already explained.

When any other option is repeated, I remove its earlier entry and put the new one at the end. The result follows the order in which the surviving uses were given: "-t FORCE -u BOB -t NICE" gives "authid BOB, type NICE". The long and short spellings share a letter, because getopt_long returns the table's value, so --type after -t replaces it as well. I rebuild wanted_words after each accepted selecting option, so it also describes the options accepted so far if a later one is refused. Rebuilding overwrites any text that the caller left in wanted_words beforehand. main.cpp calls parse_options in one place, probably with a fresh options object, but that is worth checking.

A test should pin the repeated -t together with the contents of types, so that filter and description are compared with each other. It should also cover a repeated --since, the mixed order with -u in between, and a repeated -r that keeps both entries. A command line where each selecting option occurs once must give the same text as today, with ", " between entries and none at the start.

@@ -89,6 +89,32 @@
     // Words replace those of an earlier use of the same option; a list of only commas is refused.
     words = words_of(list, in_upper_case);
     return !words.empty();
+}
+
+// The options whose later uses add to the earlier ones; a later use of any other replaces them.
+bool adds_up(int letter) {
+    return letter == 'r' || letter == 'l';
+}
+
+// One use of an option that chooses records, with its words for people.
+struct choice {
+    int letter;
+    std::string words;
+};
+
+// Adds a use to choices and drops the earlier ones that it replaces, as the filter does.
+void add_choice(std::vector<choice> &choices, int letter, const std::string &words) {
+    if (!adds_up(letter))
+        std::erase_if(choices,
+                      [letter](const choice &earlier) { return earlier.letter == letter; });
+    choices.push_back({letter, words});
+}
+
+std::string joined(const std::vector<choice> &choices) {
+    std::string all;
+    for (const choice &one : choices)
+        all += (all.empty() ? "" : ", ") + one.words;
+    return all;
 }
 
 // Numbers are appended, so a second -r adds to the first; any word that is not a number refuses
@@ -209,6 +235,7 @@
 
 parsed parse_options(int count, char **words, options &read) {
     int letter = 0;
+    std::vector<choice> choices;
     while ((letter = getopt_long(count, words, "t:u:a:r:l:hV", known_options, nullptr)) != -1) {
         if (letter == '?')
             return wrong_usage("", "this can't be done.");
@@ -219,8 +246,10 @@
         const std::string name = name_of(letter);
         if (!apply_option(letter, optarg, read))
             return wrong_usage(("--" + name + ": ").c_str(), optarg);
-        if (selects(letter))
-            read.wanted_words += (read.wanted_words.empty() ? "" : ", ") + name + " " + optarg;
+        if (selects(letter)) {
+            add_choice(choices, letter, name + " " + optarg);
+            read.wanted_words = joined(choices);
+        }
     }
     // optind is where getopt_long stopped; it moves options ahead of the other words, so files may
     // come before options.
